The tests of the debug menu's pages say little about what the next start of the game finds. The restart step in the tuning test puts only some of the leftover state back, so the saturation check can pass although the new page applied nothing. Nothing follows camera offsets, a pasted document or "Reset Player Prefs" into a new run either. A restart in these tests should begin from a clean global and an untuned profile. Camera offsets, pasted values and the FPS switch's off state should be shown to survive it, and a reset should be shown to bring back the defaults.

The weak spot is in the tuning test. It calls Quit(), puts GlobalVariables::inputSensibility back to 0.15, sets the profile's contrast to 0 and calls StartGame(). The comment there gives the reason: the static and the profile outlive Quit, so without the manual step the checks would pass even if nothing were restored. That reasoning is right, but it is applied to two of the three values.

The third value is the saturation. Before Quit() the profile holds -100, and nothing changes that before StartGame(). The check after the restart again expects -100. If the new tuning page read its stored number but never applied it to the profile, the profile would still hold -100 from the earlier run, and the check would pass.

With values: under the present lines the profile enters the new run with saturation -100 and contrast 0. A page that applies nothing leaves -100 and 0, so only the contrast check, which expects 50, fails. Under the new lines the profile enters with 40 and -20. A page that applies nothing leaves those two, and both checks fail. A page that works overwrites them with -100 and 50, as the test expects.

The cause is that each test which wants a restart has to remember what survives Quit(). The FPS switch test calls Quit() and StartGame() back to back and needs no more, because it looks at neither the global nor the profile. The tuning test needs more and does most of it. Any further restart test would have to work out the same list again, so I put the whole step into one fixture helper, Restart().

Restart() calls Quit(), sets the global to 0.15, sets the profile's saturation to 40 and its contrast to -20, and calls StartGame(). The alternative is to add one SetSaturation line to the tuning test. That closes this one hole, but the tests I want to add for the paste and the reset also look at the global and the profile, and they would each repeat the block.

I choose 40 and -20 rather than 0 and 0 on purpose. After a reset the expected saturation and contrast are 0, since an item without a stored number starts there. If Restart() put the profile at 0, the check after a reset would succeed even when the page did nothing. Neither 40 nor -20 is a default or a number that the restart tests store, so an unapplied value shows in both directions. The sensibility has no such neutral choice: its normal start is 0.15, so the helper gives it that.

Restart() reaches the adjustments through AddColorAdjustments(), which adds neutral ones only when the profile has none and returns them either way. That avoids a null check, and it matches a real start, where the profile would be read again from its asset. Quit() stays as it is and is now called from the helper.

The camera offsets deserve a restart test of their own, because the item has seven numbers to store and load: three for the position, three for the rotation and one for the field of view. I give the item (1, 2, 3), (4, 5, 6) and 7, restart, and expect DebugGeneric to publish exactly these. As the seven numbers all differ, a lost axis or two keys in each other's place would show. The offsets of a new DebugGeneric begin at zero, so the expected values can only come from the store.

The same test then takes the offsets back to zero and restarts once more. This matters because a store that skipped zeros, or kept the older number when a value returns to its default, would bring the camera shift back at the next start. Today's lines around the FPS switch leave the same question open: the test ends after switching the overlay off, with the stored state never read back. I extend it with a second restart, after which the switch and the overlay must both be off.

The reset needs a test across two runs, since deleting the store's entries keeps the values already shown. Its real effect is therefore seen only at the next start. The new test copies the document at the defaults, changes the camera item, the switch and the three tuning numbers, and presses "Reset Player Prefs". In the same run the copied document must still differ from the defaults. After Restart() it must equal them, and the overlay, the profile and the global must show the default state as well.

For example, a contrast of 45 is still held right after the reset. In the new run the profile comes in at -20 and must end at 0. If the reset missed the contrast key, the profile would show 45, and if the page applied no default, it would show -20. Both faults are told apart from the right result.

I compare whole documents because one comparison covers the items on all three pages. The clipboard creates a trap here: it already holds the text from the earlier copy, so a CopyData() that wrote nothing would compare equal to it. A second small helper, CopiedDocument(), first puts a marker text on the clipboard, then copies and returns what is there. A copy that does nothing then yields the marker and fails the comparison.

The round-trip test for copy and paste ends, in the present lines, with checks on the prefs_set trace lines. Those show that single keys are written, but not that the next run reads them. I let it go on with Restart(), and then expect the pasted offsets, the visible overlay, the sensibility of 2.5, the saturation of -30 and the contrast of 45. The document copied in the new run must equal the first one. The listener on the trace stays registered during the restart, which is harmless, as its vector lives until the test ends and is not examined again.

One point rests on inference. Restarting right after a paste or a reset destroys the menu object while a toast is probably still on display. Destroying objects at any moment is something the engine has to support anyway, as every test ends that way, so I do not wait for the toast to go. No existing check is dropped or loosened: the FPS and tuning tests keep their expectations and only reach the new run through Restart().

@@ -63,7 +63,7 @@
     R"("debugInputData":[],"debugIntInputData":[],"debugLabelInputData":[],"debugColorData":[],)";
 
 // Fixture that runs the menu without a scene. A test calls StartGame before it touches any helper;
-// Quit followed by StartGame plays a restart. Helpers address pages by position: 0 is the camera
+// Restart plays a restart of the whole game. Helpers address pages by position: 0 is the camera
 // page, 1 the generic page, 2 the tuning page.
 class BuiltInPagesTest : public testing_support::EngineTest {
  protected:
@@ -121,6 +121,26 @@
     for (GameObject* o : {services, menuObject, tuning->gameObject()}) platform::DestroyImmediate(o);
   }
 
+  // Ends the run and starts the next one on the same settings store. The global and the profile
+  // outlive Quit, which they would not do in a real restart, so both are put back in between. The 40
+  // and -20 are neither the tuning page's defaults nor numbers that a restart test stores: a value
+  // the new page failed to apply shows, be it a stored one or a default.
+  void Restart() {
+    Quit();
+    GlobalVariables::inputSensibility = 0.15f;
+    auto& adjustments = profile->AddColorAdjustments();
+    adjustments.SetSaturation(40);
+    adjustments.SetContrast(-20);
+    StartGame();
+  }
+  // The settings document of the present values. The marker goes first, so that a copy which wrote
+  // nothing can't pass off an earlier document as its own.
+  std::string CopiedDocument() {
+    Clipboard::SetText("nothing copied");
+    generic->CopyData();
+    return Clipboard::text();
+  }
+
   // The index counts from 0 and is not checked; StartGame has asserted that there are three pages.
   ReziDozivPage* PageAt(std::size_t k) const { return generic->AllCurrentDebugPages()[k].Get(); }
   template <class T>
@@ -256,6 +276,23 @@
   EXPECT_TRUE(near(camera->transform()->position(), {2, 2, -10}));
   EXPECT_TRUE(near(camera->transform()->eulerAngles(), {0, 30, 0}));
   EXPECT_FLOAT_EQ(camera->fieldOfView, 57);
+}
+
+TEST_F(BuiltInPagesTest, CameraOffsetsSurviveARestart) {
+  StartGame();
+  // Seven different numbers, so a lost axis or two keys in each other's place would show.
+  MainCamera()->UpdateValue({1, 2, 3}, {4, 5, 6}, 7);
+  Restart();
+  EXPECT_EQ(generic->MainCameraOffsetPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(generic->MainCameraOffsetRotation(), Vector3(4, 5, 6));
+  EXPECT_EQ(generic->MainCameraOffsetFOV(), 7.0f);
+
+  // Going back to zero has to be kept as well, or the old offsets would return at the next start.
+  MainCamera()->UpdateValue({}, {}, 0);
+  Restart();
+  EXPECT_EQ(generic->MainCameraOffsetPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(generic->MainCameraOffsetRotation(), Vector3(0, 0, 0));
+  EXPECT_EQ(generic->MainCameraOffsetFOV(), 0.0f);
 }
 
 TEST_F(BuiltInPagesTest, LevelButtonsMoveTheStoredLevelNeverBelowZeroAndReload) {
@@ -303,6 +340,30 @@
   EXPECT_EQ(profile->colorAdjustments()->saturation(), 30.0f);
 }
 
+TEST_F(BuiltInPagesTest, ResetPlayerPrefsBringsTheDefaultsBackAtTheNextStart) {
+  StartGame();
+  const std::string defaults = CopiedDocument();
+  MainCamera()->UpdateValue({1, 2, 3}, {4, 5, 6}, 7);
+  FpsSwitch()->UpdateValue(true, true);
+  Tuning(0)->UpdateValue(2.5f, true);
+  Tuning(1)->UpdateValue(30, true);
+  Tuning(2)->UpdateValue(45, true);
+  Press("Reset Player Prefs");
+  // The items hold their values until the run ends; only the next one starts without them.
+  EXPECT_NE(CopiedDocument(), defaults);
+
+  Restart();
+  EXPECT_EQ(CopiedDocument(), defaults);
+  // The document speaks for the items alone, so what they drive is checked beside it.
+  EXPECT_EQ(generic->MainCameraOffsetPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(generic->MainCameraOffsetRotation(), Vector3(0, 0, 0));
+  EXPECT_EQ(generic->MainCameraOffsetFOV(), 0.0f);
+  EXPECT_FALSE(FpsOverlay()->activeSelf());
+  EXPECT_FLOAT_EQ(GlobalVariables::inputSensibility, 0.15f);
+  EXPECT_EQ(profile->colorAdjustments()->saturation(), 0.0f);
+  EXPECT_EQ(profile->colorAdjustments()->contrast(), 0.0f);
+}
+
 TEST_F(BuiltInPagesTest, FpsSwitchShowsTheOverlayAndSurvivesARestart) {
   StartGame();
   EXPECT_FALSE(FpsOverlay()->activeSelf());
@@ -310,13 +371,16 @@
   EXPECT_TRUE(FpsOverlay()->activeSelf());
   // The switch is kept as an integer, 1 for on, under DebugToggle followed by its caption.
   EXPECT_EQ(Settings::GetInt("DebugToggleToggle FPS Counter"), 1);
-  Quit();
-  StartGame();
+  Restart();
   // Nothing has touched the new switch since the restart, so both its value and the visible
   // overlay must come from the stored 1.
   EXPECT_TRUE(FpsSwitch()->CurrentValue());
   EXPECT_TRUE(FpsOverlay()->activeSelf());
   FpsSwitch()->UpdateValue(false, true);
+  EXPECT_FALSE(FpsOverlay()->activeSelf());
+  // Off is kept too: the 1 stored before must not bring the overlay back.
+  Restart();
+  EXPECT_FALSE(FpsSwitch()->CurrentValue());
   EXPECT_FALSE(FpsOverlay()->activeSelf());
 }
 
@@ -343,12 +407,7 @@
   EXPECT_EQ(profile->colorAdjustments()->saturation(), -100.0f);
   EXPECT_EQ(profile->colorAdjustments()->contrast(), 50.0f);
 
-  Quit();
-  // Both are put back by hand, since the static and the profile outlive Quit. Without this the
-  // checks on 0.4 and 50 would pass even if nothing were restored.
-  GlobalVariables::inputSensibility = 0.15f;
-  profile->colorAdjustments()->SetContrast(0);
-  StartGame();
+  Restart();
   EXPECT_FLOAT_EQ(GlobalVariables::inputSensibility, 0.4f);
   EXPECT_EQ(profile->colorAdjustments()->saturation(), -100.0f);
   EXPECT_EQ(profile->colorAdjustments()->contrast(), 50.0f);
@@ -434,6 +493,18 @@
   EXPECT_THAT(sets, testing::Contains(HasSubstr(R"("key":"DebugFloatSensibility","value":2.5)")));
   EXPECT_THAT(sets, testing::Contains(HasSubstr(R"("key":"DebugCameraMain CameraCamFOV","value":7)")));
   EXPECT_THAT(sets, testing::Contains(HasSubstr(R"("key":"DebugToggleToggle FPS Counter","value":1)")));
+
+  // Pasted values last beyond the run, like values set by hand: the next start applies them all,
+  // and its own copy gives the same document again.
+  Restart();
+  EXPECT_EQ(generic->MainCameraOffsetPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(generic->MainCameraOffsetRotation(), Vector3(4, 5, 6));
+  EXPECT_EQ(generic->MainCameraOffsetFOV(), 7.0f);
+  EXPECT_TRUE(FpsOverlay()->activeSelf());
+  EXPECT_FLOAT_EQ(GlobalVariables::inputSensibility, 2.5f);
+  EXPECT_EQ(profile->colorAdjustments()->saturation(), -30.0f);
+  EXPECT_EQ(profile->colorAdjustments()->contrast(), 45.0f);
+  EXPECT_EQ(CopiedDocument(), copied);
 }
 
 TEST_F(BuiltInPagesTest, MoreAndFewerPageRecordsApplyWhatHasAPage) {
